On a setup with more than one screen, window placement ignores the screen a window is on. Choosing the centred placement always sends the window to the primary screen, even when the user works with it on another one. Restoring a window puts it back at its kept geometry even if the screen it stood on has since gone, so it can end up out of reach. Centring should stay on the window's current screen. A restored window that would show barely or not at all should come back centred on its current screen, shrunk if it is too large to fit there. Single-screen centring must stay as it is.

The `Centred` case of `setPlacement` works out a normal size for the window and passes it to `centredOnScreen`. That function receives only a `QSize`, asks `QGuiApplication::primaryScreen()` for a screen and centres the size in its available area. Nothing about the window's position reaches it, so the result is always on the primary screen. A user who maximises a window on a second screen and then picks the centred placement sees it jump away.

`restoreWindow` has a related problem. It hands the result of `restoreGeometry` straight to `showNormalAt`. That result is the rectangle kept in the `RestoreGeometry` property, or `normalGeometry()` when nothing is kept. A kept rectangle is in desktop coordinates and was true when the window was last normal. If the screen it refers to is unplugged while the window is maximised, the window system probably moves the maximised window to a remaining screen, but the property does not change. Restoring then sends the window to a place that no screen covers.

Take two screens with available areas of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0), and an 800 by 600 window on the second. The primary area has its centre at (959, 539), so the present code puts the window at (559, 239), on the wrong screen. With the second screen's area the centre is (2879, 539), and the window goes to (2479, 239). If the window is on the primary screen, both give (559, 239).

For the restore case, take a kept rectangle at (2100, 200) of 1600 by 900, and one remaining screen whose available area is 1366 by 768 at the origin. Today the window goes back to (2100, 200) unchanged. With the new check the rectangle has no overlap with the screen, so its size is bounded to 1229 by 691 and centred, which gives a top left corner of (68, 38). The window is fully visible and a little smaller than before.

I leave `centredOnScreen` with its signature and its result, because other code probably calls it for windows that do not exist yet, and for those the primary screen is a sensible answer. Its arithmetic moves into `centredOn`, which takes the screen as an argument, and `centredOnScreen` passes the primary screen to it. The fallback to the origin when there is no screen moves along with the arithmetic, so there is one centring formula instead of two that could drift apart.

To find the current screen, `screenOf` asks the native `QWindow` behind the widget. A widget that has never been shown may have no such handle, and then the primary screen is used, which matches what centring does today. I prefer this to looking up the screen under the centre of the widget's geometry. An unshown widget has a default position that says nothing about where the user wants it, and a lost position lies on no screen at all.

The restore check has to be tolerant, because people do park windows partly over an edge. `isReachable` therefore accepts a rectangle if some screen's available area shows at least 48 pixels of it in each direction. A plain intersection test would accept a one-pixel sliver, which is useless to a user, while demanding full containment would move windows that were placed on purpose. For a window smaller than 48 pixels in one direction, the requirement falls to its own extent. That also means an empty or invalid rectangle from `normalGeometry()` passes through unchanged instead of being turned into a centred window of no size.

When the rectangle is not reachable, I centre it rather than shift it to the nearest edge, since the old position has no meaning on another screen. The size is bounded to nine tenths of the available area. Bounding it to the full area would put the top of the client area at the top of the screen and push the title bar above it, which defeats the purpose. The bound applies only to this recovery. The `Centred` case keeps the normal size as it is, since the request there is about position. If there is no screen at all, `reachableGeometry` returns the rectangle untouched, as restoring does now.

In both callers the geometry is an argument to `showNormalAt`, so the screen is determined before the window leaves its maximised state. That order matters, because leaving that state could make the window system move the window to another screen first. The kept rectangle itself is read here and then cleared by `showNormalAt`, as now, and is not rewritten with the recovered one.

A test should pin down that `centredOnScreen` still returns the primary-screen rectangle, and that a restored window whose geometry lies well inside a screen returns to exactly that geometry. It should also move a window far outside every screen, maximise and restore it, and expect a rectangle inside the available area. Values on both sides of 48 visible pixels are worth covering. Centring on a second screen needs a platform setup with two screens, so that part may have to be checked by hand.

@@ -6,6 +6,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -13,10 +15,53 @@
 // Where a maximised window stood before; absent while it is not maximised.
 const char* const RestoreGeometry = "restoreGeometry";
 
+// A window is within reach when a screen shows this many pixels of it each way.
+constexpr int ReachableExtent = 48;
+
+// The most of a screen that a window brought back to it may take: its frame needs room too.
+constexpr double RecoveredShare = 0.9;
+
 QRect restoreGeometry(const QWidget& window)
 {
     const QVariant kept = window.property(RestoreGeometry);
     return kept.isValid() ? kept.toRect() : window.normalGeometry();
+}
+
+// The screen the window is on; the primary one while it has no native window.
+const QScreen* screenOf(const QWidget& window)
+{
+    if (const QWindow* handle = window.windowHandle(); handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+QRect centredOn(const QScreen* screen, QSize size)
+{
+    if (!screen)
+        return QRect(QPoint(0, 0), size);
+    return QRect(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+bool isReachable(const QRect& geometry)
+{
+    const int width = std::min(geometry.width(), ReachableExtent);
+    const int height = std::min(geometry.height(), ReachableExtent);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        return shown.width() >= width && shown.height() >= height;
+    });
+}
+
+// `geometry` itself while it is within reach. Its screen may be gone since it
+// was kept: then centred on the window's present screen, shrunk to fit there.
+QRect reachableGeometry(const QWidget& window, const QRect& geometry)
+{
+    const QScreen* screen = screenOf(window);
+    if (!screen || isReachable(geometry))
+        return geometry;
+    const QSize largest = screen->availableGeometry().size() * RecoveredShare;
+    return centredOn(screen, geometry.size().boundedTo(largest));
 }
 
 // Back to a normal window at `geometry`. A maximised window whose size the
@@ -54,7 +99,7 @@
 
 void restoreWindow(QWidget& window)
 {
-    showNormalAt(window, restoreGeometry(window));
+    showNormalAt(window, reachableGeometry(window, restoreGeometry(window)));
 }
 
 void setPlacement(QWidget& window, WindowPlacement placement)
@@ -65,7 +110,7 @@
         break;
     case WindowPlacement::Centred: {
         const QSize normalSize = isZoomed(window) ? restoreGeometry(window).size() : window.size();
-        showNormalAt(window, centredOnScreen(normalSize));
+        showNormalAt(window, centredOn(screenOf(window), normalSize));
         break;
     }
     case WindowPlacement::Maximised:
@@ -83,10 +128,7 @@
 
 QRect centredOnScreen(QSize size)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return QRect(QPoint(0, 0), size);
-    return QRect(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2), size);
+    return centredOn(QGuiApplication::primaryScreen(), size);
 }
 
 }  // namespace app
